In the frame update, sorting the objects in view costs time that grows with the square of their number. Each object entering the static or building list is searched for through the whole list first. New objects are checked one by one against everything collected, and the second sort after a camera move searches the static list again for each object it held before. Crowded views and large batches of new objects pay most. Make these membership checks scale well with many objects, without making a resting camera slower. List contents, list order and shadow texture calls must stay as they are.

The cost sits in one small helper, Contains, which runs std::find over a vector of CHandle pointers. A single call is cheap, but its callers use it inside loops whose length grows together with the list being searched. SortIntoRenderLists calls it before it appends to m_StaticRenderList, and again before it appends to m_BuildingStatusList. Update calls it for each entry of registry.GetNew() and for each object in sortedBefore that has a render handle.

The static list is the worst case. When a sort starts from an empty list and every object is distinct, the first object is compared with nothing, the second with one entry, and so on. For 2000 fixed objects this adds up to 0 + 1 + ... + 1999, which is 1,999,000 pointer comparisons, and each search ends without a match. With a status display on, buildings and trees pay a second time for their own list. All of this falls into a frame in which the camera moves, which is when a slow frame is easiest to notice.

The loop over registry.GetNew() has the same shape. In an ordinary frame the registry probably has few new objects or none, so the loop costs little. When many objects appear at once, as probably happens at level start, each of them is searched for in m_VisibleHandles, which also grows with each object that is accepted.

The check itself has to stay. The static and building lists outlive the frame while the camera rests, so a collected object can already be in them, and a second entry would probably be drawn twice. I also do not want to rely on the area query returning each object only once. The present check hides such a repeat from the static list, and dropping it would turn an assumption into a visible defect. So the aim is the same answer at a lower price.

My approach is to append first and remove the repeats once, after the sorting loop. SortIntoRenderLists pushes the object without looking. Update notes the sizes of both lists before the loop and afterwards calls DropRepeats with each list and its old size. That function keeps everything before the given index and, behind it, keeps the first occurrence of each object that the front part does not hold. The order of the survivors does not change, and it matters because the lists are read in order.

DropRepeats builds its lookup from the appended tail and not from the whole list. This choice is for the resting camera, where the static list can be long while only a few entries are appended. Sorting the whole list each frame for the sake of one object would cost more than the single std::find it replaces. With the tail sorted, the long front part is walked once, and each of its entries needs only a short binary search. If nothing was appended, the function returns at once and allocates nothing.

The lookup is a small class, CHandleLookup, which holds a sorted copy of the pointers without duplicates and finds an object with std::lower_bound. It compares with std::less, because the built-in < on pointers to unrelated objects gives no guaranteed order. Addresses differ from run to run, so they must not influence the order in which anything is visited. The lookup therefore only answers questions, and every loop with an effect still follows the order of the original vectors.

I considered an std::unordered_set kept beside each list. As a member it would need a change to the class declaration, and it would also have to follow every place that removes objects from the lists. As a local it would have to be filled from the whole static list in every frame that appends anything, which is the resting-camera cost I want to avoid. A sorted vector is also one compact allocation instead of one node per object.

Take a resting camera with a static list of A, B, C, and let the loop bring B, D and D again. Today B is found and skipped, the first D is appended, and the second D is found, which gives A, B, C, D. With the new lines the list is briefly A, B, C, B, D, D, and the old size is 3. The lookup holds B and D, walking the front part marks B as seen, and of the tail only the first D survives. The result is again A, B, C, D.

For the 2000 distinct objects of a full sort the old size is 0, so there is no front part to walk. The work is one sort of 2000 pointers plus one binary search of about eleven steps for each of them. That is on the order of tens of thousands of comparisons instead of nearly two million, and doubling the number of objects slightly more than doubles the work instead of quadrupling it.

The two lists need separate passes. If the status display is switched on while the camera rests, a building can already be in the static list and still be missing from the building list. The present code tests each list on its own, so such a building joins only the second one. Two DropRepeats calls with two remembered sizes give the same outcome, whereas one shared decision would lose the building.

For the new objects I append the registry's whole list to m_VisibleHandles and call DropRepeats with the number collected before. An object that the registry names twice is still taken once, as today, and anything the query returned stays untouched. The order of steps after that does not change, because registry.ClearNew() still follows directly. For sortedBefore there is nothing to append, so I build one lookup over the finished static list and query it for each old object. The shadow textures are switched off for the same objects in the same order, and the lookup is built only when sortedBefore has entries.

There is one difference in timing. While the sorting loop runs, the static and building lists may contain repeats, which they never do today. Inside that loop only the view test and EnableShadowTexture call out to the presentation, and neither probably reads these lists, but this should be checked. The repeats have to be gone before the sortedBefore step and before anything later reads the lists, so both DropRepeats calls stand directly after the loop. I take the two sizes after the objects have advanced, so nothing that happens in a frame tick can make them stale.

A test should pin down list contents and order, not time. Useful cases are an object that is collected again while the camera rests, an object that is both new and already collected, and a status display switched on between two resting frames, each expecting exactly one entry in the expected place. One more case should move the camera once and check in the following frame that only objects missing from the new static list get EnableShadowTexture(false) from the last step. All of these should hold before and after the change, since only the cost is meant to differ.

@@ -15,6 +15,9 @@
 #include "world/SectorGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 // Behaviours that make an object a walker for drawing (disabled ones count).
@@ -34,9 +37,52 @@
            h.HasProperty(kDynamicRenderProperty, true);
 }
 
-bool Contains(const std::vector<CHandle*>& list, const CHandle* handle)
-{
-    return std::find(list.begin(), list.end(), handle) != list.end();
+// The distinct objects of a range, ordered by address for binary search. The addresses only answer
+// whether an object is there: nothing may be visited in their order, which differs from run to run.
+class CHandleLookup {
+public:
+    using Iterator = std::vector<CHandle*>::const_iterator;
+
+    CHandleLookup(Iterator first, Iterator last) : m_Sorted(first, last)
+    {
+        std::sort(m_Sorted.begin(), m_Sorted.end(), std::less<const CHandle*>());
+        m_Sorted.erase(std::unique(m_Sorted.begin(), m_Sorted.end()), m_Sorted.end());
+    }
+
+    size_t GetSize() const { return m_Sorted.size(); }
+    // The object's index among the distinct objects; GetSize() when it is not one of them.
+    size_t Find(const CHandle* handle) const
+    {
+        const auto at = std::lower_bound(m_Sorted.begin(), m_Sorted.end(), handle, std::less<const CHandle*>());
+        return at != m_Sorted.end() && *at == handle ? static_cast<size_t>(at - m_Sorted.begin()) : GetSize();
+    }
+    bool Contains(const CHandle* handle) const { return Find(handle) != GetSize(); }
+
+private:
+    std::vector<const CHandle*> m_Sorted;
+};
+
+// Of the entries from index firstNew on, keeps the first of each object that the entries before
+// firstNew do not hold. The order stays, and the entries before firstNew are left alone.
+void DropRepeats(std::vector<CHandle*>& list, size_t firstNew)
+{
+    if (firstNew >= list.size())
+        return;
+    // Only the new entries are sorted: with a resting camera they are few and the list is long.
+    const CHandleLookup added(list.cbegin() + static_cast<std::ptrdiff_t>(firstNew), list.cend());
+    std::vector<bool> seen(added.GetSize(), false);
+    for (size_t i = 0; i < firstNew; ++i)
+        if (const size_t index = added.Find(list[i]); index != added.GetSize())
+            seen[index] = true;
+    size_t end = firstNew;
+    for (size_t i = firstNew; i < list.size(); ++i) {
+        const size_t index = added.Find(list[i]);
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        list[end++] = list[i];
+    }
+    list.resize(end);
 }
 } // namespace
 
@@ -107,12 +153,11 @@
         return;
     }
     // The static and building lists outlive the frame while the camera rests, so an object may
-    // already be in them. The dynamic list is emptied every frame and needs no such check.
-    if (!Contains(m_StaticRenderList, h))
-        m_StaticRenderList.push_back(h);
+    // already be in them. It is added all the same: Update drops the repeats of both lists in one
+    // go after its sorting loop, which saves a search through the list for every object.
+    m_StaticRenderList.push_back(h);
     if (m_StatusDisplayMode != 0 &&
-        (h->HasProperty(PROPERTY_BUILDING, false) || h->GetHandleList() == HANDLE_LIST_TREES) &&
-        !Contains(m_BuildingStatusList, h))
+        (h->HasProperty(PROPERTY_BUILDING, false) || h->GetHandleList() == HANDLE_LIST_TREES))
         m_BuildingStatusList.push_back(h);
 }
 
@@ -153,9 +198,10 @@
     m_Manager.Frame().QueryHandlesInArea(m_VisibleHandles, !newCamera);
     // A new object that does not move would be missed by the moving-only query, so it is added by
     // hand. The registry's list is emptied afterwards, so this happens once per object.
-    for (CHandle* handle : registry.GetNew())
-        if (!Contains(m_VisibleHandles, handle))
-            m_VisibleHandles.push_back(handle);
+    const size_t collectedCount = m_VisibleHandles.size();
+    const std::vector<CHandle*>& newHandles = registry.GetNew();
+    m_VisibleHandles.insert(m_VisibleHandles.end(), newHandles.begin(), newHandles.end());
+    DropRepeats(m_VisibleHandles, collectedCount);
     registry.ClearNew();
 
     // All objects advance before the first one is tested against the view, so the sorting below
@@ -163,6 +209,9 @@
     for (CHandle* handle : m_VisibleHandles)
         if (registry.IsRunning(handle->GetHandleList()))
             FrameTickHandle(handle, frameMs);
+    // What the two lasting lists hold from earlier frames; nothing in a full sort.
+    const size_t keptStatic = m_StaticRenderList.size();
+    const size_t keptBuildings = m_BuildingStatusList.size();
     for (CHandle* handle : m_VisibleHandles) {
         // Objects of lists that are not running are left out here; those running temporarily have
         // their own loop below.
@@ -174,11 +223,18 @@
         if (inView)
             SortIntoRenderLists(handle, false);
     }
+    // Each list is cleared of repeats on its own: an object can be in the static list already and
+    // still be new to the building list, when the status display was switched on in between.
+    DropRepeats(m_StaticRenderList, keptStatic);
+    DropRepeats(m_BuildingStatusList, keptBuildings);
     // Objects that were in the static list before the second sort and did not return to it have
     // left the view, so their shadow texture is turned off now.
-    for (CHandle* handle : sortedBefore)
-        if (IVisualProxy* render = handle->GetRenderHandle(); render && !Contains(m_StaticRenderList, handle))
-            render->EnableShadowTexture(false);
+    if (!sortedBefore.empty()) {
+        const CHandleLookup returned(m_StaticRenderList.cbegin(), m_StaticRenderList.cend());
+        for (CHandle* handle : sortedBefore)
+            if (IVisualProxy* render = handle->GetRenderHandle(); render && !returned.Contains(handle))
+                render->EnableShadowTexture(false);
+    }
 
     for (int32_t list = 0; list <= HANDLE_LIST_NEUTRAL; ++list) {
         if (registry.IsRunning(list))
